The XML wrapper tests reach child nodes only through the node list, so walking children by first child and next sibling has no coverage. A broken link walk could skip, repeat or run past nodes unnoticed. Please check that such a walk agrees with the node list, stays inside its parent and works after the document wrapper is gone, and that links from an empty wrapper fail with E_POINTER. Also check that a document with nothing loaded has no root element, that parse errors and refusals stay distinct, and that a missing attribute differs from an empty one.

The tests around ReadsElementsAttributesAndText reach children through GetChildNodes and GetItem. CZaraXmlNode also offers GetFirstChild and GetNextSibling, and its header recommends them because a list look-up may walk from the first child every time. Production code therefore has a good reason to prefer the links, and the links are what I want to pin down.

A link walk can fail in ways that a list look-up cannot. It can stop early, return the same node twice, or leave the parent and carry on with the parent's own sibling. None of these shows up when a test asks for an item by index, so passing list checks say nothing about the links.

The simplest reliable reference is the list itself. I add a helper, ExpectLinksMatchList, that takes a parent and the expected number of children. It first checks the length of the list, then walks by links and compares each node with the item at the same index. At the end it checks that the walk visited the expected number of nodes. The explicit number matters, because otherwise a list and a walk that were both empty by mistake would agree.

Comparing node names alone is too weak. With three g elements whose id values are 1, 2 and 3, a walk that returned the first one three times would still produce g, g, g and match by name. I therefore compare the GetXml text as well, which includes the id attribute. The repeated first node then differs from the list's item at index 1.

Comparing two GetXml results leaves one hole: if both were wrong in the same way, they would still be equal. For that reason I check one literal value in the existing reading test. The title element there contains Hi, so its XML must be exactly <title>Hi</title>. That also gives GetXml a check of its own instead of using it only as a tool.

The loop needs protection against a link that leads back to an earlier node. Without it, such a fault would hang the test run instead of failing it. An ASSERT_LT on the index at the top of the loop body leaves the helper as soon as the walk goes beyond the expected count. Since ASSERT macros return from the current function, the helper has to return void, which suits it anyway.

The table of inputs covers the shapes that matter. An element written as <svg/> and one written as <svg></svg> both have 0 children, and one rect gives 1. The text a<rect/>b inside the root gives 3, because text nodes are linked like elements. A g with two children followed by a path gives 2, since grandchildren do not belong to the root's list. I leave out whitespace between tags, because its treatment depends on a parser option and would distract from the links.

The nested case deserves a test of its own. In <svg><g><rect/><circle/></g><path/></svg>, circle is the last child of g, yet path comes next in the text. A wrapper that followed document order would return path after circle. I check that circle has no next sibling and no first child, while the next sibling of g is path. The same helper confirms that g has 2 children by either route.

Lifetime is the next concern. ACopyOutlivesItsOriginal already checks that a copied element holds its own reference, but its document wrapper stays alive throughout. I add a case where the document wrapper is destroyed at the end of an inner block while a node reached by a link is kept. Reading that node's name and then moving to its sibling both have to work, because the node holds a COM reference of its own. Assigning the sibling back to the same variable also exercises assignment in the form that a walking loop uses.

An empty wrapper should behave the same for the links as it does for attributes and lists, where the present test expects E_POINTER. I use a new CZaraXmlNode for each of the two link methods. If one wrapper served both, the E_POINTER left by the first call would hide a second call that set no result at all.

A walk starts at the root element, so I also want to be sure that there is none when nothing has loaded. A document that is created but not loaded, one that was given 0 bytes, and one whose text is malformed should each return an empty wrapper from GetDocumentElement. Today the empty-input test stops at doc.IsEmpty(), and the malformed test stops at a non-empty reason. Neither says what a caller gets when it asks for the root regardless.

The two kinds of load failure should also stay apart. For an input such as <svg, the present lines require a parse reason but do not look at GetRefusal, so a refusal text set there as well would pass. The header says that GetRefusal is empty unless the bytes were refused before parsing, so I expect it to be empty for malformed text. In the document type table, the present branch checks the refusal text only for inputs that must fail. I turn this into a comparison with bLoads, so that a refusal text left on a successful load also fails, and I compare the presence of the root in the same way. The check for red on the root stays for the texts that load.

One attribute check completes the reading side. The comment above it says that the TRUE result distinguishes an empty attribute from a missing one, but the present lines call the two-argument GetAttribute only for the attribute named empty. If that overload returned TRUE for everything, the test would still pass. Asking for missing through the same overload and expecting FALSE closes this. I make no claim about the output string in that case, because nothing in the interface promises its value.

I considered replacing the list in the existing test with a link walk, but that would give up its index and out-of-range checks, so the new checks sit beside the old ones. The introductory comment says that loaded tests go from the root to its child nodes and wrap those as elements, which no longer describes the link walks, so I reword it. No header has to change, since CZaraXmlNode is already available through the document header.

@@ -12,11 +12,35 @@
 // Checks how XML text turns into a document whose elements, attributes and child lists can be
 // read, and how failures show up as a result code, a parse error or a refusal text. LoadText
 // passes a string's bytes with their length, so the terminator is not part of the input. Loaded
-// tests go from the root element to its child nodes and wrap those as elements. Each test builds
-// its own wrappers, so no state passes from one to the next.
+// tests go from the root element to its child nodes, through the node list or by sibling links,
+// and wrap those as elements where they read attributes. Each test builds its own wrappers, so no
+// state passes from one to the next.
 BOOL LoadText(CZaraXmlDocument& doc, const std::string& text)
 {
     return doc.LoadFromBuffer(reinterpret_cast<const BYTE*>(text.data()), (UINT)text.size());
+}
+
+// Walks the children of a node by sibling links and compares each one with the item that the node
+// list gives at the same index. The XML text covers attributes and content too, so siblings that
+// share a name are still told apart.
+void ExpectLinksMatchList(const CZaraXmlNode& parent, long nChildren)
+{
+    CZaraXmlNodeList children = parent.GetChildNodes();
+    ASSERT_EQ(nChildren, children.GetLength());
+    long nIndex = 0;
+    for (CZaraXmlNode node = parent.GetFirstChild(); !node.IsEmpty(); node = node.GetNextSibling()) {
+        // Ends a walk that goes in a circle or leaves the parent.
+        ASSERT_LT(nIndex, nChildren);
+        CZaraXmlNode item = children.GetItem(nIndex);
+        EXPECT_EQ(item.GetNodeName(), node.GetNodeName()) << nIndex;
+        CString strItem;
+        CString strNode;
+        EXPECT_TRUE(item.GetXml(strItem)) << nIndex;
+        EXPECT_TRUE(node.GetXml(strNode)) << nIndex;
+        EXPECT_EQ(strItem, strNode) << nIndex;
+        ++nIndex;
+    }
+    EXPECT_EQ(nChildren, nIndex);
 }
 
 }  // namespace
@@ -27,6 +51,8 @@
     ASSERT_TRUE(doc.Create(0));
     EXPECT_EQ(S_OK, doc.GetLastResult());
     EXPECT_EQ(5, doc.GetVersion());  // Wine registers DOMDocument 6.0
+    // Nothing is loaded yet, so there is no root to start from.
+    EXPECT_TRUE(doc.GetDocumentElement().IsEmpty());
     // Only vt and bstrVal are set, which is all a BSTR variant needs. The test owns the string,
     // and VariantClear frees it according to vt.
     VARIANT var;
@@ -52,6 +78,7 @@
     EXPECT_FALSE(doc.LoadFromBuffer(&b, 0));
     EXPECT_EQ(E_INVALIDARG, doc.GetLastResult());
     EXPECT_TRUE(doc.IsEmpty());
+    EXPECT_TRUE(doc.GetDocumentElement().IsEmpty());
 }
 
 TEST(SvgXmlDocument, MalformedTextFailsWithAReason)
@@ -64,6 +91,10 @@
         CZaraXmlDocument doc;
         EXPECT_FALSE(LoadText(doc, psz)) << psz;
         EXPECT_FALSE(doc.GetParseError().GetReason().IsEmpty()) << psz;
+        // The parser rejected the text, not the guard in front of it, and no part of the text
+        // stays behind as a root.
+        EXPECT_TRUE(doc.GetRefusal().IsEmpty()) << psz;
+        EXPECT_TRUE(doc.GetDocumentElement().IsEmpty()) << psz;
     }
 }
 
@@ -81,6 +112,7 @@
     EXPECT_TRUE(root.GetAttribute(L"empty", str));
     EXPECT_TRUE(str.IsEmpty());
     EXPECT_TRUE(root.GetAttribute(L"missing").IsEmpty());
+    EXPECT_FALSE(root.GetAttribute(L"missing", str));
     EXPECT_TRUE(root.GetAttribute(L"A").IsEmpty());  // names are case-sensitive
 
     CZaraXmlNodeList children = root.GetChildNodes();
@@ -94,6 +126,49 @@
     CZaraXmlElement title(children.GetItem(1));
     EXPECT_EQ(CString(L"Hi"), title.GetText());
     EXPECT_TRUE(children.GetItem(9).IsEmpty());
+    // A literal value for GetXml, which ExpectLinksMatchList only compares with itself.
+    CString strXml;
+    EXPECT_TRUE(title.GetXml(strXml));
+    EXPECT_EQ(CString(L"<title>Hi</title>"), strXml);
+    ExpectLinksMatchList(root, 4);
+}
+
+TEST(SvgXmlDocument, SiblingLinksVisitTheNodesOfTheList)
+{
+    const struct {
+        const char* pszText;
+        long nChildren;
+    } cases[] = {
+        {"<svg/>", 0},
+        {"<svg></svg>", 0},
+        {"<svg><rect/></svg>", 1},
+        // One name three times: only the id shows a node that is visited twice.
+        {"<svg><g id=\"1\"/><g id=\"2\"/><g id=\"3\"/></svg>", 3},
+        {"<svg>a<rect/>b</svg>", 3},
+        // Grandchildren are not counted.
+        {"<svg><g><rect/><circle/></g><path/></svg>", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszText);
+        CZaraXmlDocument doc;
+        ASSERT_TRUE(LoadText(doc, c.pszText));
+        ExpectLinksMatchList(doc.GetDocumentElement(), c.nChildren);
+    }
+}
+
+TEST(SvgXmlDocument, AWalkStaysInsideItsParent)
+{
+    CZaraXmlDocument doc;
+    ASSERT_TRUE(LoadText(doc, "<svg><g><rect/><circle/></g><path/></svg>"));
+    CZaraXmlNode group = doc.GetDocumentElement().GetFirstChild();
+    ASSERT_EQ(CString(L"g"), group.GetNodeName());
+    ExpectLinksMatchList(group, 2);
+    // The path comes next in the text, but it is the sibling of the group, not of the circle.
+    CZaraXmlNode circle = group.GetFirstChild().GetNextSibling();
+    EXPECT_EQ(CString(L"circle"), circle.GetNodeName());
+    EXPECT_TRUE(circle.GetNextSibling().IsEmpty());
+    EXPECT_TRUE(circle.GetFirstChild().IsEmpty());
+    EXPECT_EQ(CString(L"path"), group.GetNextSibling().GetNodeName());
 }
 
 TEST(SvgXmlDocument, ACopyOutlivesItsOriginal)
@@ -115,6 +190,21 @@
     EXPECT_EQ(CString(L"rect"), kept.GetNodeName());
 }
 
+TEST(SvgXmlDocument, AWalkOutlivesTheDocumentWrapper)
+{
+    CZaraXmlNode node;
+    {
+        CZaraXmlDocument doc;
+        ASSERT_TRUE(LoadText(doc, "<svg><rect/><path/></svg>"));
+        node = doc.GetDocumentElement().GetFirstChild();
+    }
+    // Only the node's own reference is left, and its links must still lead on.
+    EXPECT_EQ(CString(L"rect"), node.GetNodeName());
+    node = node.GetNextSibling();
+    EXPECT_EQ(CString(L"path"), node.GetNodeName());
+    EXPECT_TRUE(node.GetNextSibling().IsEmpty());
+}
+
 TEST(SvgXmlDocument, AnEmptyWrapperAnswersEPointer)
 {
     CZaraXmlElement element;
@@ -123,6 +213,13 @@
     CZaraXmlNodeList list;
     EXPECT_EQ(0, list.GetLength());
     EXPECT_EQ(E_POINTER, list.GetLastResult());
+    // A new wrapper for each link, so the result cannot be left over from the call before.
+    CZaraXmlNode parent;
+    EXPECT_TRUE(parent.GetFirstChild().IsEmpty());
+    EXPECT_EQ(E_POINTER, parent.GetLastResult());
+    CZaraXmlNode sibling;
+    EXPECT_TRUE(sibling.GetNextSibling().IsEmpty());
+    EXPECT_EQ(E_POINTER, sibling.GetLastResult());
 }
 
 // Document type declarations that reach outside or grow without bound are
@@ -167,9 +264,11 @@
         // failed load must also leave a refusal text, which tells the guard from a plain parse
         // error; a text that loads must have a="red" on its root.
         EXPECT_EQ(c.bLoads, LoadText(doc, c.text) != FALSE) << c.text;
-        if (!c.bLoads)
-            EXPECT_FALSE(doc.GetRefusal().IsEmpty()) << c.text;
-        else
-            EXPECT_EQ(CString(L"red"), doc.GetDocumentElement().GetAttribute(L"a"));
-    }
-}
+        // The refusal text is there exactly when the root element is not.
+        CZaraXmlElement root = doc.GetDocumentElement();
+        EXPECT_EQ(c.bLoads, doc.GetRefusal().IsEmpty() != FALSE) << c.text;
+        EXPECT_EQ(c.bLoads, !root.IsEmpty()) << c.text;
+        if (c.bLoads)
+            EXPECT_EQ(CString(L"red"), root.GetAttribute(L"a")) << c.text;
+    }
+}
